The decomposition benchmarks time JACOBI on one 49-predictor matrix and SVDCMP on 200 observations of 49 predictors, but they do not show what the alternatives give at those sizes. JACOBI_SET is not timed at all, and SVDCMP_QR is timed only on a 3000 x 1000 data set. We want JACOBI_SET timed on sets of one up to its side-by-side limit of different 49 x 49 matrices, comparable with the single JACOBI run by rotations per second. We also want SVDCMP_QR timed on the same 200 x 49 data as SVDCMP. Existing benchmarks must keep their names and inputs.

The opening comment promises timings of two decompositions at the sizes the program meets, and BM_Jacobi49 and BM_Svdcmp200x49 deliver them. Each of those routines has an alternative, though, and somebody choosing between the two gets no help here. JACOBI_SET has no benchmark, and SVDCMP_QR is run only by BM_SvdcmpQr3000x1000, whose shape is far from 200 x 49.

The JACOBI_SET gap matters because speed is the only reason for that routine to exist. Its contract is that every result equals JACOBI's bit for bit, and that interleaving the rotations makes two problems cost little more than one on a single thread. A unit test can check the first half of that contract, but only a benchmark can check the second.

The SVDCMP_QR gap is subtler. Up to kClassicSvdColumns, which is 50, SVDCMP_QR hands its factor R to SVDCMP, and past that it uses a divide-and-conquer solver. With 1000 columns the existing benchmark always takes the second route, so the route for 49 columns is never timed. A result at 3000 x 1000 says nothing reliable about whether the QR step pays for itself at 200 x 49.

For the set I need several different matrices. Repeating one matrix would make every problem do the same rotations in lockstep, which is the kindest case for interleaving and probably not what real use looks like. At present fixedData seeds its generator with kSeed and takes no argument, and fixedCrossProduct calls it the same way, so there is only one matrix to be had.

I therefore give both functions a seed parameter that defaults to kSeed. Calls without an argument still build the same values, so the inputs of BM_Jacobi49 and BM_Svdcmp200x49 do not move and their numbers stay comparable with earlier measurements. Problem k of a set uses kSeed + k. A set of three, for example, uses seeds 1234567, 1234568 and 1234569, and its first matrix is exactly the one BM_Jacobi49 works on.

Both new benchmarks must restore their input in every iteration, because the routines overwrite it. The file already has that copy loop three times, twice with plain int index arithmetic and once with a cast to std::size_t. Two more copies would make five, so I put the loop into one small template, loadRows, and let the existing benchmarks use it too.

loadRows copies one row at a time with std::copy_n into a.row(i), which points at the first element of row i. For n = 49, the present loop reads element a[2][3] from input[(2 - 1) * 49 + (3 - 1)], which is input[51]. The new code copies 49 values starting at input index 49 to the start of row 2, so a[2][3] again receives input[51]. The offset is computed in std::size_t everywhere, which the 3000 x 1000 case already did.

The comment above BM_Jacobi49 explains the copy by saying that both routines overwrite the input, and that the copy takes a few microseconds against milliseconds of work. With four routines that wording no longer fits, and I do not want to attach a figure to the new cases without a measurement. The explanation moves to loadRows and says only that the copy is a small part of the time measured, which follows from the copy touching each element once while the decompositions go over the matrix many times.

For BM_JacobiSet49 the argument is the number of problems, running from 1 to kMaxJacobiSet, which is 4. I include 1 on purpose: it shows what the set machinery itself costs when there is nothing to interleave. I stop at kMaxJacobiSet because larger sets are taken in groups, so they would mostly repeat what the smaller ones show. Using the constant keeps the range right if that limit changes.

The unit of comparison has to be rotations, since matrices with different values can need different numbers of them. BM_Jacobi49 already reports iterations times nrot as items processed, so the set sums nrot over its problems and reports iterations times that sum. If two problems took r1 and r2 rotations, the rotations counter shows r1 + r2. Items per second can then be read directly against BM_Jacobi49, whereas raw time per iteration would first have to be divided by the set size, and even then only roughly.

I considered giving BM_Jacobi49 an argument instead of writing a second benchmark. That would change its reported name by appending the argument, and any filter anchored at the end of the plain name, or saved result that uses the plain name, would stop matching. It would also mix two routines under one name. A separate benchmark leaves the old one as a clean baseline.

BM_SvdcmpQr200x49 takes its data from fixedData, as BM_Svdcmp200x49 does, so the two differ only in the routine called. One detail should not be copied from the 3000 x 1000 benchmark as it stands. That one calls SkipWithError without leaving the loop, which is harmless because it is registered with Iterations(1). The small case runs as many iterations as the library picks, and a range-based loop does not end by itself after SkipWithError, so the new benchmark breaks out. The release calls after the loop still run in that case.

The allocators return an empty handle when memory is short, and the present benchmarks do not check for that. I follow the same practice, since four sets of 49 x 49 float matrices are tiny. Each problem owns its own a, d and v, and all three are released in the same loop that adds up the rotations.

There is nothing here for a unit test to assert, because timings are not stable enough to check. The useful check is by eye: with one problem, the rotations counter of BM_JacobiSet49 should equal that of BM_Jacobi49, since the matrix is the same and JACOBI_SET promises JACOBI's results. If they differ, either the seeds or the routine is wrong. That the results themselves agree bit for bit belongs in the tests of the decompositions, and whether they already cover it still has to be checked.

@@ -1,8 +1,12 @@
-// Timings of the two decompositions at the sizes the program meets: JACOBI
-// once per path step on a cross-product matrix of up to 49 predictors, and
-// SVDCMP once per analysis on up to 200 observations of 49 predictors.
+// Timings of the decompositions at the sizes the program meets: JACOBI once
+// per path step on a cross-product matrix of up to 49 predictors, and SVDCMP
+// once per analysis on up to 200 observations of 49 predictors. Beside each
+// stands its alternative at the same size: JACOBI_SET on several such
+// matrices at once, and SVDCMP_QR by way of the QR factors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -20,9 +24,10 @@
 constexpr int kPredictors = 49;
 constexpr unsigned kSeed = 1234567;
 
-// A fixed observations x predictors matrix of uniform values in [-1, 1).
-std::vector<double> fixedData() {
-  std::mt19937 rng(kSeed);
+// A fixed observations x predictors matrix of uniform values in [-1, 1), the
+// same one for the same seed.
+std::vector<double> fixedData(unsigned seed = kSeed) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<double> x(kObservations * kPredictors);
   for (double& e : x)
@@ -31,8 +36,8 @@
 }
 
 // Its cross-product matrix in single precision, the usual input of JACOBI.
-std::vector<float> fixedCrossProduct() {
-  const std::vector<double> x = fixedData();
+std::vector<float> fixedCrossProduct(unsigned seed = kSeed) {
+  const std::vector<double> x = fixedData(seed);
   std::vector<float> c(kPredictors * kPredictors);
   for (int i = 0; i < kPredictors; ++i) {
     for (int j = 0; j < kPredictors; ++j) {
@@ -45,8 +50,15 @@
   return c;
 }
 
-// Each iteration copies the input back first, since both routines overwrite
-// it; the copy is a few microseconds against milliseconds of work.
+// Copies a row-major rows x cols input into the 1-based matrix a. Each
+// iteration of a decomposition does so first, since the routines overwrite
+// their input; the copy is a small part of the time measured.
+template <class T>
+void loadRows(Rows1<T> a, const std::vector<T>& input, int rows, int cols) {
+  for (int i = 1; i <= rows; ++i)
+    std::copy_n(input.data() + static_cast<std::size_t>(i - 1) * cols, cols, a.row(i));
+}
+
 void BM_Jacobi49(benchmark::State& state) {
   const int n = kPredictors;
   const std::vector<float> input = fixedCrossProduct();
@@ -55,10 +67,7 @@
   Array1<float> d = tolvane::VECTOR(n);
   int nrot = 0;
   for (auto _ : state) {
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j)
-        a[i][j] = input[(i - 1) * n + (j - 1)];
-    }
+    loadRows(a, input, n, n);
     tolvane::JACOBI(a, n, d, v, &nrot);
     benchmark::DoNotOptimize(d.first());
     benchmark::ClobberMemory();
@@ -70,6 +79,39 @@
   tolvane::MATRIX_FREE(a, n);
 }
 BENCHMARK(BM_Jacobi49)->Unit(benchmark::kMicrosecond);
+
+// JACOBI_SET on one to kMaxJacobiSet matrices at once. The first is that of
+// BM_Jacobi49 and the others differ from it in the seed alone; the items per
+// second against BM_Jacobi49's show what interleaving the rotations gains.
+void BM_JacobiSet49(benchmark::State& state) {
+  const int n = kPredictors;
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::vector<float>> inputs;
+  std::vector<tolvane::JacobiProblem> problems(count);
+  for (int k = 0; k < count; ++k) {
+    inputs.push_back(fixedCrossProduct(kSeed + k));
+    problems[k].a = tolvane::MATRIX(n, n);
+    problems[k].d = tolvane::VECTOR(n);
+    problems[k].v = tolvane::MATRIX(n, n);
+  }
+  for (auto _ : state) {
+    for (int k = 0; k < count; ++k)
+      loadRows(problems[k].a, inputs[k], n, n);
+    tolvane::JACOBI_SET(problems.data(), count, n);
+    benchmark::DoNotOptimize(problems.data());
+    benchmark::ClobberMemory();
+  }
+  int nrot = 0;
+  for (const tolvane::JacobiProblem& p : problems) {
+    nrot += p.nrot;
+    tolvane::MATRIX_FREE(p.v, n);
+    tolvane::VECTOR_FREE(p.d);
+    tolvane::MATRIX_FREE(p.a, n);
+  }
+  state.counters["rotations"] = nrot;
+  state.SetItemsProcessed(state.iterations() * nrot);
+}
+BENCHMARK(BM_JacobiSet49)->DenseRange(1, tolvane::kMaxJacobiSet)->Unit(benchmark::kMicrosecond);
 
 // The least any rotation of a 49 x 49 JACOBI costs: its element arithmetic
 // alone (two rows of the work matrix and two of the eigenvectors), without
@@ -113,10 +155,7 @@
   Rows1<double> v = tolvane::DATRIX(n, n);
   Array1<double> w = tolvane::DVECTOR(n);
   for (auto _ : state) {
-    for (int i = 1; i <= m; ++i) {
-      for (int j = 1; j <= n; ++j)
-        a[i][j] = input[(i - 1) * n + (j - 1)];
-    }
+    loadRows(a, input, m, n);
     tolvane::SVDCMP(a, m, n, w, v);
     benchmark::DoNotOptimize(w.first());
     benchmark::ClobberMemory();
@@ -126,6 +165,30 @@
   tolvane::DATRIX_FREE(a, m);
 }
 BENCHMARK(BM_Svdcmp200x49)->Unit(benchmark::kMicrosecond);
+
+// SVDCMP_QR on the data of BM_Svdcmp200x49. So few columns leave the factor R
+// to SVDCMP, a path that the 3000 x 1000 case below does not take.
+void BM_SvdcmpQr200x49(benchmark::State& state) {
+  const int m = kObservations;
+  const int n = kPredictors;
+  const std::vector<double> input = fixedData();
+  Rows1<double> a = tolvane::DATRIX(m, n);
+  Rows1<double> v = tolvane::DATRIX(n, n);
+  Array1<double> w = tolvane::DVECTOR(n);
+  for (auto _ : state) {
+    loadRows(a, input, m, n);
+    if (!tolvane::SVDCMP_QR(a, m, n, w, v)) {
+      state.SkipWithError("no memory");
+      break;
+    }
+    benchmark::DoNotOptimize(w.first());
+    benchmark::ClobberMemory();
+  }
+  tolvane::DVECTOR_FREE(w);
+  tolvane::DATRIX_FREE(v, n);
+  tolvane::DATRIX_FREE(a, m);
+}
+BENCHMARK(BM_SvdcmpQr200x49)->Unit(benchmark::kMicrosecond);
 
 // Least squares' decomposition of a wide data set, as bench/wide-vs-numpy
 // sets it against numpy's SVD.
@@ -140,10 +203,7 @@
   Rows1<double> v = tolvane::DATRIX(n, n);
   Array1<double> w = tolvane::DVECTOR(n);
   for (auto _ : state) {
-    for (int i = 1; i <= m; ++i) {
-      for (int j = 1; j <= n; ++j)
-        a[i][j] = input[static_cast<std::size_t>(i - 1) * n + (j - 1)];
-    }
+    loadRows(a, input, m, n);
     if (!tolvane::SVDCMP_QR(a, m, n, w, v)) state.SkipWithError("no memory");
     benchmark::DoNotOptimize(w.first());
     benchmark::ClobberMemory();
